When the folder check finds a file on a disc that holds several files of the same name and size, the result always points at the lowest row among the matches. For common names such as a logo or an empty marker file, that row is often in an unrelated folder, and it may have no known content hash while another copy's hash equals the file's. Someone checking a folder before deleting it should be pointed at the copy with the same hash, and otherwise at the copy whose folders most resemble the file's own. Counts, list order and the reported disc must stay as they are.

The result for each folder file carries a disc and a row on that disc. At present both are fixed together at the first hit: when `l.firstDisc` is still negative, the code stores `int(d)` and `key->row`, and no later hit touches either again. Further hits on the same disc can still set `l.confirmed`, but the row stays where the first hit put it.

Which hit comes first is decided by the order of the keys. `keyBefore` sorts by size, then by name key, then by row, so several files of the same name and size on one disc arrive in ascending row order. The row reported is therefore the lowest one that was accepted, and nothing about the file itself influences that choice.

This gives a weak answer for names that repeat. Take a folder file `logo.png` of 2048 bytes in `/home/site/old/`, and a disc with one `logo.png` of that size at row 12 in `/media/disc/site/img/` and another at row 40 in `/media/disc/site/old/`, with no hashes known. The present lines give row 12. If the folder also holds `/home/site/img/logo.png`, that file gets row 12 too, so two distinct files point at the same copy although each has a natural counterpart.

Hashes make the gap plainer. Suppose row 12 has no known hash and row 40 has one equal to the folder file's. Today the result says `confirmed` is true and still names row 12, which is the copy that was not confirmed. A person who opens that row to verify the match looks at the wrong evidence.

I keep `firstDisc` as it is, because the header defines it as the first of the discs holding the file, and callers may rely on that. The header describes `discRow` only as the row there, so any accepted row on that disc fits the contract. The choice is then local to one disc: an equal hash wins over an unknown one, among copies of equal standing the closer folder path wins, and a remaining tie leaves the earlier row in place, as today.

For the folder path I count how many folder names two paths share from their ends. The beginnings are of little use, since a disc is scanned from its own mount point or drive and the folder lives elsewhere. In the example, the file in `/home/site/old/` shares no trailing name with row 12, because `old` differs from `img` at once, and it shares `old` and `site` with row 40. The new lines therefore give it row 40, while the file in `/home/site/img/` keeps row 12. In the hash example row 40 wins before the paths matter.

The keys do not contain a folder path, only the offset of the row's line in the catalogue file. `readRowAt` turns that offset into the folder path and the name, so the information is within reach. Loading the whole disc tree would also provide it, but the key tables exist precisely so that a search over many discs does not read their catalogue files, and a full load for a few ambiguous names would defeat them.

For the same reason I do not read a line for every hit. Most files have one match on their first disc, and those should cost nothing extra. So the first hit stores its whole `FileKey`, and the paths are read only when a second eligible copy turns up on that disc. At that point the stored key still has the offset needed to look up the first copy's path. The catalogue file is likewise opened only at the first such request, and closed when the disc is finished.

Repeated names can be numerous, for instance thousands of empty files with one name on both sides. Each of those folder files meets each of the disc's copies, so reading a line per pair would be slow. I keep the folder names already read for the current disc by row, and the file's own split path beside its result, so a line is fetched once per disc row. The comparison per pair remains, on top of the hash lookup that probably costs about as much already.

Names elsewhere in the comparison are matched composed and with exact case, so the folder names go through `composedName` as well. Both slash forms count as separators, because a catalogue may probably hold paths from either platform. If the catalogue file cannot be opened or a line cannot be read, that copy simply has no folder names and shares none. The match itself remains valid, so the worst outcome is that the earlier row stays or a copy with a readable path is preferred.

Nothing else in the result moves. The disc count is raised before this choice and does not depend on it, and `confirmed` is still set by any hit with two known hashes. A file on no disc still reports row 0, since a default `FileKey` has row 0. The `quint32` row widens to the `qint64` field without loss. The comments on `Looked` and at the top of the source need to describe the new rule, because the former speaks only of the first disc with a hit and its row there, and the latter does not say which row on the disc is given.

A test should pin down the two-folder example, with each file getting its own counterpart, and the hash example, where the later row is reported. It should also check that an equal hash wins when the copy without a hash has the closer path, and that two copies with equally close paths give the lower row. A last case should place a closer copy on a second disc and expect the first disc and its row to stay, since the preference works only within the first disc.

@@ -2,9 +2,11 @@
  * Checks which files of one folder tree already stand on saved discs. Each file row of known size
  * is filed under its (size, name key). Each disc's keys are read from the largest down to the
  * smallest wanted size, and every hit is recorded on the folder's file unless both content hashes
- * are known and differ. The result lists the files found on no disc first, then the rest, each
- * part in row order, with counts of both. When the facts do not cover every row, no disc is read
- * and every file counts as missing.
+ * are known and differ. When the first disc with a hit holds several copies, the row given is that
+ * of a copy with the same hash, and among equals that of the copy whose folders are most like the
+ * file's own. The result lists the files found on no disc first, then the rest, each part in row
+ * order, with counts of both. When the facts do not cover every row, no disc is read and every
+ * file counts as missing.
  */
 #include "compare/foldercheck.h"
 
@@ -15,7 +17,11 @@
 #include "compare/disckeys.h"
 #include "compare/namekey.h"
 #include "compare/treediff.h"
+#include "files/textfile.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -29,14 +35,66 @@
 };
 
 // For one folder file: how many discs hold it, the last disc counted (so a disc is counted once
-// however many hits it gives), the first disc with a hit and its row there, and whether any hit
-// matched by hash.
+// however many hits it gives), the first disc with a hit and the best copy there, and whether any
+// hit matched by hash.
 struct Looked {
     int discs = 0;
     int lastDisc = -1;
     int firstDisc = -1;
-    qint64 discRow = 0;
+    FileKey copy;
+    bool copySameHash = false;
     bool confirmed = false;
+    // Filled in only when the first disc holds a second copy to choose from.
+    int shared = -1;     // sharedFolders() of the file and `copy`
+    QStringList folders; // the file's own folders
+};
+
+// The folder names of a path, outermost first, composed as the comparisons match names.
+QStringList folderNames(QStringView path)
+{
+    return composedName(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folder names two paths have in common, counted from their ends.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(ends.first - a.crbegin());
+}
+
+// The folders of a disc's rows, each read once from the catalogue file, which is opened only when
+// a row is asked for.
+class DiscFolders {
+  public:
+    explicit DiscFolders(const DiscKeys &keys) : m_keys(keys) {}
+    ~DiscFolders()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiscFolders(const DiscFolders &) = delete;
+    DiscFolders &operator=(const DiscFolders &) = delete;
+
+    // The folder names above the file of `key`; none when its line cannot be read.
+    const QStringList &of(const FileKey &key)
+    {
+        if (!m_opened) {
+            qint64 size = 0;
+            m_fd = openRegularFile(m_keys.cataloguePath(), size);
+            m_opened = true;
+        }
+        const auto [at, added] = m_rows.try_emplace(key.row);
+        QString path, name;
+        if (added && m_fd >= 0 && readRowAt(m_fd, key.line, m_keys.utf8(), path, name))
+            at->second = folderNames(path);
+        return at->second;
+    }
+
+  private:
+    const DiscKeys &m_keys;
+    bool m_opened = false;
+    int m_fd = -1;
+    std::unordered_map<quint32, QStringList> m_rows;
 };
 
 } // namespace
@@ -77,6 +135,7 @@
         // Keys below the smallest wanted size are left out, so reading stops once every possible
         // match has passed.
         DiscKeys keys(dataFolder + u'/' + discs[d].file, smallest);
+        DiscFolders discFolders(keys);
         for (; const FileKey *key = keys.peek(); keys.pop()) {
             const auto hit = wanted.find({key->size, key->name});
             if (hit == wanted.end())
@@ -93,12 +152,27 @@
                     ++l.discs;
                     l.lastDisc = int(d);
                 }
+                // Set by any hit where both hashes are known, which here are also equal.
+                const bool sameHash = mine && theirs;
+                l.confirmed = l.confirmed || sameHash;
                 if (l.firstDisc < 0) {
                     l.firstDisc = int(d);
-                    l.discRow = key->row;
+                    l.copy = *key;
+                    l.copySameHash = sameHash;
+                } else if (l.firstDisc == int(d) && (sameHash || !l.copySameHash)) {
+                    // Another copy on the first disc: the same hash goes before an unknown one,
+                    // then the closer folders; on a tie the earlier row stays.
+                    if (l.shared < 0) {
+                        l.folders = folderNames(folder.textAt(fileRows[i], TreeColumn::fullname - 1));
+                        l.shared = sharedFolders(l.folders, discFolders.of(l.copy));
+                    }
+                    const int shared = sharedFolders(l.folders, discFolders.of(*key));
+                    if ((sameHash && !l.copySameHash) || shared > l.shared) {
+                        l.copy = *key;
+                        l.copySameHash = sameHash;
+                        l.shared = shared;
+                    }
                 }
-                // Set by any hit where both hashes are known, which here are also equal.
-                l.confirmed = l.confirmed || (mine && theirs);
             }
         }
     }
@@ -108,7 +182,7 @@
             const Looked &l = looked[i];
             if ((l.discs == 0) != (pass == 0))
                 continue;
-            check.files.push_back({fileRows[i], l.discs, l.firstDisc, l.discRow, l.confirmed});
+            check.files.push_back({fileRows[i], l.discs, l.firstDisc, l.copy.row, l.confirmed});
             (l.discs == 0 ? check.missing : check.found) += 1;
         }
     }
